The memory estimate for an axial duplication is hard to follow. One loop prepares the rotated values, checks them against the available memory and adds up the bytes of the zone objects, although those bytes are the same for every copy. The choice of new strand numbers is likewise spelled out in the middle of copying the zones, and the work total also counts rotations that are then dropped. Give each of these concerns one clear place, so that the estimate can be checked and changed safely. Estimates, refusals, cancelling, strand numbers and progress totals must stay as they are.

The estimate in `requireMemoryForAll` answers two different questions in one nested loop. The first is how much storage the rotated values of a copy need, which depends on the angle of that copy. The second is how much the `Zone` objects and their `Field` entries need, which depends only on the sources. Both end up in `most`, by way of a local `bytes` that holds only the zone part until `rotation->bytes()` is added after the inner loop. A reader has to take the sum apart again to see which part varies between copies.

The zone part is also computed once for each measured copy, with the same result each time, because nothing in `sizeof(Zone) + source->fields.size() * sizeof(Field)` refers to the copy number. The cost of this is trivial. The real drawback is that the code suggests a dependency that does not exist, and anyone who refines the estimate has to work out first whether the placement inside the loop matters.

I split the two questions into two free functions in an unnamed namespace. `bytesOfZones` adds up the objects of all sources. `bytesOfValues` prepares every source on one rotation and returns the final `rotation.bytes()`. The caller then keeps only the larger value figure of the first two copies, adds the zone figure once and multiplies the sum by `m_spread.count`. Free functions suit this better than new private members, since neither needs any state beyond its arguments and the class declaration can stay as it is.

The early refusal has to survive the split. Today `requireMemory` runs after every single `prepare`, so a rotation whose buffers already exceed the available memory is refused before the remaining sources are prepared. `bytesOfValues` keeps that check inside its loop and receives `available` as a parameter, so it compares against the figure that was read before anything was allocated. `progress.check()` also stays ahead of each `prepare`, which means a cancel takes effect at the same points. `bytesOfZones` needs no such check, because it only adds one number per source.

The arithmetic gives the same result. Take four copies with an angle of 90 and an offset of -90, so that copy 1 stands on its source and copy 2 is turned by 90 degrees. Suppose the zone objects take 2000 bytes, the values of copy 1 take 0 and those of copy 2 take 48000. The present lines compare 2000 with 50000 and require 50000 times 4, which is 200000 bytes. The new lines find 48000 as the larger value figure, add 2000 and also require 200000. All figures are whole numbers of bytes, far below the limit up to which a double is exact, so adding the zone part after taking the maximum loses nothing.

Two borders deserve a look. With a count of 1 the loop runs once, and the single measured copy is the estimate in both forms. With a count of 0 the loop does not run; the present code requires 0 bytes because `most` stays 0, and the new code multiplies the zone bytes by 0 and arrives at the same requirement. An empty list of sources gives 0 in both functions.

The lifetime of the measuring rotation needs care as well. Its prepared storage should be gone before the next copy is measured, as it is now when the `unique_ptr` leaves the loop body. I pass `*rotationOfCopy(number)` directly to `bytesOfValues`. The temporary lives until the end of that full expression, so it outlasts the call and is destroyed before the next round begins.

In `addCopies` the branch for separate strands contains a small lookup: insert the source strand into a map, and draw a number from `m_strands` only if it was new. I move this into `newStrandFor`, which takes the map and the `StrandNumbers` by reference. The condition on `addToStrands` and `isStrand` stays where the copy is made, because it decides whether the strand is touched at all. A source without a strand therefore still leaves the copy with the strand it already has.

For sources in strands 4, 4 and 7 of a data set whose highest strand is 7, the present code draws 8 for the first source, reuses 8 for the second and draws 9 for the third. `newStrandFor` makes the same calls to `next()` in the same order, so it gives the same three numbers. I considered a small class that owns the map, but a single function with one short body says the same with less.

In `run`, the work of a rotation is added to the total first, and then a second look at `work()` decides whether the rotation is kept. I put the addition inside the condition, so the total is plainly the sum over the rotations that will be computed. Work is a count of units and is probably never negative, so a dropped rotation contributes 0 today. With works of 0 and 500 both forms give a total of 500 and keep one rotation.

Tests should pin the behaviour and not the new functions. One useful case mixes repeated and static strands with `addToStrands` off, and compares the strands over two copies. Another uses an offset that puts copy 1 on its source, and checks that all copies arrive and that the progress total equals the units done at the end. A cancel before the start should still end in `Interrupted`. The exact size of a refusal depends on the machine's available memory, so I would check the estimate by reading the arithmetic and not assert a byte count.

@@ -11,8 +11,49 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace veldraw::kernel {
+
+namespace {
+
+using Sources = std::vector<std::shared_ptr<Zone const>>;
+
+/// Bytes of the zones of one copy without their values. They are the same for every copy.
+double bytesOfZones(Sources const& sources)
+{
+    double bytes = 0;
+    for (auto const& source : sources) {
+        bytes += static_cast<double>(sizeof(Zone) + source->fields.size() * sizeof(Field));
+    }
+    return bytes;
+}
+
+/// Bytes of the values that a rotation makes for one copy. It prepares all sources to find out.
+/// @throws NotEnoughMemory as soon as the values of this copy alone are more than @p available
+double bytesOfValues(FieldRotation& rotation, Sources const& sources, double available, Progress& progress)
+{
+    for (auto const& source : sources) {
+        progress.check();
+        rotation.prepare(*source);
+        requireMemory(static_cast<double>(rotation.bytes()), available);
+    }
+    return static_cast<double>(rotation.bytes());
+}
+
+/// The strand that stands for a source strand in one copy: a new number the first time, then the same one again.
+/// @param newStrands of this copy, by source strand
+int newStrandFor(int sourceStrand, std::map<int, int>& newStrands, StrandNumbers& strands)
+{
+    auto const [place, isNew] = newStrands.try_emplace(sourceStrand, 0);
+    if (isNew) {
+        place->second = strands.next();
+    }
+    return place->second;
+}
+
+} // namespace
 
 AxialDuplication::AxialDuplication(DataSet const& dataSet, NumberSet const& zones, SpatialVariables const& variables,
                                    RotationAxis const& axis, AxialCopies const& copies)
@@ -45,10 +86,10 @@
     for (int number = 1; number <= m_spread.count; ++number) {
         std::unique_ptr<FieldRotation> rotation = rotationOfCopy(number);
         addCopies(*rotation, progress);
-        work += rotation->work();
         // Rotations without work are dropped before computing, while their copies stay in
         // m_copies.
         if (rotation->work() > 0) {
+            work += rotation->work();
             rotations.push_back(std::move(rotation));
         }
     }
@@ -63,22 +104,13 @@
 void AxialDuplication::requireMemoryForAll(Progress& progress) const
 {
     double const available = availableMemory(); // asked before: small storage is in use as soon as it is there
-    double most = 0;
+    double mostOfValues = 0;
     for (int number = 1; number <= std::min(m_spread.count, 2); ++number) { // one of the two may stand on its source
-        std::unique_ptr<FieldRotation> const rotation = rotationOfCopy(number);
-        double bytes = 0;
-        for (auto const& source : m_sources) {
-            progress.check();
-            rotation->prepare(*source);
-            // Each rotation's own buffer must fit on its own, apart from the total checked below.
-            requireMemory(static_cast<double>(rotation->bytes()), available);
-            bytes += static_cast<double>(sizeof(Zone) + source->fields.size() * sizeof(Field));
-        }
-        // Only the first two copies are measured. The larger of them, sources and rotation
-        // together, is taken for each of the count copies.
-        most = std::max(most, bytes + static_cast<double>(rotation->bytes()));
+        mostOfValues = std::max(mostOfValues, bytesOfValues(*rotationOfCopy(number), m_sources, available, progress));
     }
-    requireMemory(most * m_spread.count, available);
+    // Only the first two copies are measured. The values of the larger one, together with the
+    // zones, are taken for each of the count copies.
+    requireMemory((bytesOfZones(m_sources) + mostOfValues) * m_spread.count, available);
 }
 
 void AxialDuplication::addCopies(FieldRotation& rotation, Progress& progress)
@@ -91,11 +123,7 @@
         if (!m_spread.addToStrands && StrandNumbers::isStrand(source->strand)) {
             // The map is fresh for every copy, so each distinct source strand gets one new strand
             // per copy. Sources in strands 4, 4 and 7 give two new strands for each k.
-            auto const [place, isNew] = newStrands.try_emplace(source->strand, 0);
-            if (isNew) {
-                place->second = m_strands.next();
-            }
-            copy.zone->strand = place->second;
+            copy.zone->strand = newStrandFor(source->strand, newStrands, m_strands);
         }
         m_copies.push_back(std::move(copy));
     }
